In the CFirmwareDlg constructor, the labels, the combo and the OK button each repeat the same steps for taking their control name and their dialog-unit rectangle. State that rule once, so that a layout change cannot treat one control differently. The window must look and behave as it does now.

The constructor builds its controls in three stretches of code: the label lambda, the combo and the OK button. Each one calls setObjectName(controlName(...)) with a control id and, a few statements later, setGeometry(du.rect(...)) with four template numbers. Those two calls are one rule: a control is found by its template id and sits at its template rectangle. Because the rule is written out three times with other settings in between, a new control could easily get a rectangle but no name. Tests and other code that look a control up by name would then miss it.

I put the pair into a local lambda, place, declared just before label, which takes the control, its id and the four dialog units. The label lambda already uses this style and captures du in the same way, so a second lambda fits the constructor. A private member function would need a declaration in the header and would have to be handed du. Widening label to cover the combo and the button does not work well either, because word wrap, alignment and the line-break replacement only make sense for labels. Those settings stay with label, the accessible texts stay with the combo, and setAutoDefault(false) stays with the button.

The values passed on do not change. For the OK button, the present lines set controlName(kOkButton) and du.rect(108, 79, 50, 14), and place(ok, kOkButton, 108, 79, 50, 14) yields the same name and rectangle. The kOffline label still gets du.rect(8, 6, 159, 31).

The one difference is order: each object name is now set just before the geometry instead of right after construction. Nothing between those two points in the constructor reads the name, and the dialog is not yet on screen, so this should have no visible effect. The comment about the combo's closed height still applies to the value 14 and stays beside it. A test could find all four controls by name and compare each geometry with the matching du.rect.

@@ -30,32 +30,35 @@
     // set in pixels.
     setFixedSize(du.x(175), du.y(102));
     setWindowTitle(language.text(param_text::kVersionCaption));
+    // Every control is found by its template id and sits at its template rectangle, which is given
+    // in dialog units.
+    auto place = [&](QWidget* control, int id, int x, int y, int w, int h) {
+        control->setObjectName(controlName(id));
+        control->setGeometry(du.rect(x, y, w, h));
+    };
     auto label = [&](int id, unsigned textId, int x, int y, int w, int h) {
         auto* l = new QLabel(
             language.text(textId).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-        l->setObjectName(controlName(id));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setGeometry(du.rect(x, y, w, h));
+        place(l, id, x, y, w, h);
     };
     label(kOffline, param_text::kVersionOffline, 8, 6, 159, 31);
     label(kChoose, param_text::kVersionChoose, 8, 39, 159, 38);
     m_cbVersion = new QComboBox(this);
-    m_cbVersion->setObjectName(controlName(kVersionCombo));
     m_cbVersion->setAccessibleName(language.text(param_text::kVersionCaption));
     // Screen readers on Linux take a list's chosen item for its name.
     m_cbVersion->setAccessibleDescription(m_cbVersion->accessibleName());
     // The combo's closed height; the template's 61 units are its list.
-    m_cbVersion->setGeometry(du.rect(4, 80, 79, 14));
+    place(m_cbVersion, kVersionCombo, 4, 80, 79, 14);
     for (int v = param_catalogue::kFirstFirmware; v <= param_catalogue::kLastFirmware; ++v)
         m_cbVersion->addItem(QString::asprintf("%d", v));
     // The last entry, the highest version in the range, is proposed.
     m_cbVersion->setCurrentIndex(m_cbVersion->count() - 1);
     auto* ok = new QPushButton(language.text(param_text::kVersionOk), this);
-    ok->setObjectName(controlName(kOkButton));
     // Not an auto-default button, so Enter never presses OK implicitly.
     ok->setAutoDefault(false);
-    ok->setGeometry(du.rect(108, 79, 50, 14));
+    place(ok, kOkButton, 108, 79, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CFirmwareDlg::OnOK);
 }
 
